On x86-64 hosts whose processor supports the wide line-end search, a run cannot be made to use the portable one, so the two are hard to compare on one machine. Let setting TALLIX_PORTABLE_LINE_ENDS in the environment select the portable search; unset, empty or "0" changes nothing.

ChooseLineEndFinder picks the search from the processor alone. When TALLIX_WIDE_LINE_ENDS is defined, it initialises the CPU feature data and tests for avx2 and the other features, and a processor that has them gets the 32-byte compares. Nothing outside the hardware has a say. The tests already call FindLineEndsPortably directly, but that covers the search function on its own. A whole run that splits its text with the portable search probably needs an older processor or a special build. If a log ever seems to be split wrongly, there is no quick way to find out whether the wide search is to blame.

I want the switch in ChooseLineEndFinder, because the decision is already made there and the portable function has the same signature. A compile-time switch next to the TALLIX_WIDE_LINE_ENDS condition would also work, but it needs a second binary, and comparing the two searches is most useful with the same one. An extra parameter would reach into the callers for something that is only a diagnostic choice. An environment variable leaves the interface alone and costs one lookup each time the choice is made, not one per line.

The value needs a clear rule. A bare presence test would make TALLIX_PORTABLE_LINE_ENDS=0 switch the portable search on, which is the opposite of what most people would expect. So unset, empty and exactly "0" all leave the decision to the processor check, and any other text selects the portable search. On an AVX2 host with the other features, the value "1" gives the wide search today and will give FindLineEndsPortably; the value "0" gives the wide search both before and after. Where the wide form is not compiled in, the variable has no visible effect.

The lookup comes before the conditional block, so the helper is used in every build and cannot cause an unused-function warning. It needs cstdlib for std::getenv. The comment that says capable processors get the 32-byte compares also has to mention the exception. Since the choice is made once, the variable must be set before the program starts its first search. A test should therefore set it for the whole process and run the existing text reader cases once with "1" and once without it, expecting the same lines both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace tallix {
@@ -17,7 +18,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TALLIX_WIDE_LINE_ENDS 1
 // Processors that have them get 32-byte compares and single-instruction bit counts, chosen
-// once at run time.
+// once at run time, unless the environment asks for the portable search.
 using Bytes32 = char __attribute__((vector_size(32)));
 
 // The count must be a multiple of 64, as whole 64-byte steps are loaded. The array needs room for
@@ -62,7 +63,18 @@
 
 using LineEndFinder = std::size_t (*)(const char*, std::size_t, uint16_t, uint16_t*, bool&);
 
+// Setting this environment variable holds a host with the wide search to the portable one, so
+// that both can be tried on the same machine. Unset, empty or "0" leaves the choice to the
+// processor check. It is read when the finder is chosen, so a later change has no effect.
+constexpr char kPortableVariable[] = "TALLIX_PORTABLE_LINE_ENDS";
+
+bool PortableLineEndsWanted() {
+  const char* value = std::getenv(kPortableVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 LineEndFinder ChooseLineEndFinder() {
+  if (PortableLineEndsWanted()) return FindLineEndsPortably;
 #if defined(TALLIX_WIDE_LINE_ENDS)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
